When a picture in the ISF conformance test is too far from the one it is held against, all we get is a mean over the whole picture. The mean does not say where the two differ, and it can stay under the bound although a small area is entirely wrong. Please have the test report, for each case, the place and size of the largest difference, both in the results table and with a failing check. It should also leave a picture of the differences beside the others. The existing bounds and checks stay as they are.

The loop over the cases reduces each comparison to one number. MeanDifference adds up the absolute differences per channel, divides each sum by the number of pixels and returns the worst of the four channels. That number goes into the table and into the bound check. Nothing in it says which part of the picture is wrong, so somebody who sees a failure has to open two small pictures and search them by eye.

The mean also dilutes local faults. Take black pictures of 64 by 48 pixels, with 24 pixels of one column turned white in ours. The sum per colour channel is 24 times 255, or 6120, and divided by 3072 pixels that gives about 1.99. Under an example bound of 2 this passes, although half a column is as wrong as it can be. The table then shows 1.99, which looks like ordinary rounding noise spread over the picture.

The obvious stronger step is a second bound, on the largest single difference. I don't want to add that now. Two different rasterisers can legitimately disagree strongly on a pixel that lies on a hard edge, and I have no measured figures that would justify a limit for each case. A guessed limit would either fail for harmless reasons or be too wide to mean anything. Reporting the peak gives us those figures, and every existing check keeps its present meaning.

So I need three small helpers beside the mean. FindPeak returns the largest channel difference with its column, its row and both pixels. DescribePeak turns that into one short text. DifferencePicture makes an image of all the differences. The expression for one channel's difference currently sits inside MeanDifference. I move it to ChannelDifference, so that the mean, the peak and the picture all use the same definition, including the widening to int that keeps an unsigned subtraction from wrapping. The mean itself gives the same results as before.

For the half column starting at row 10 and column 40, the present code yields only the 1.99. With the helpers the same pair also yields "255 at (40, 10): ours ffffffff, other ff000000". The two pixel values matter as much as the place. They tell at a glance whether a colour is missing, two channels are swapped or only alpha is off.

Ties need a rule, because a faulty area often has many pixels with the same difference. FindPeak replaces its result only when a difference is strictly larger, so the first such pixel in reading order from the top left is kept. That makes the text the same from run to run for the same pictures. The pixel vectors hold the top row first, so the reported row counts from the top, as an image viewer does.

The difference picture has to make small deviations visible. A difference of 2 levels on black can hardly be seen, so I multiply by 8 and stop at 255: 2 becomes 16, and anything from 32 upwards is full brightness. The factor is fixed and not scaled to the largest difference of each case. With such scaling, a picture that is off by 1 level would look as alarming as one that is completely wrong.

Alpha needs separate thought, because MeanDifference counts it like the other channels. If I put its difference into the alpha of the new picture, the result would be misleading: PNGEncoder takes premultiplied pixels and writes straight alpha, so the colours would change as well. I keep the picture opaque and let each colour channel show the larger of its own difference and the alpha difference. An alpha fault then appears grey, and black means that the two pixels are equal in all four channels.

Missing pictures must not look like perfect ones. MeanDifference returns -1 for different sizes or empty input, and the peak follows that with levels of -1 and the text "none". Two equal pictures give "0" without a position, because a position would mean nothing there. DifferencePicture returns no pixels when the sizes differ. WritePng then probably writes no file, as it should for any picture that is not of the full size.

In the loop, one picture has to be chosen for the peak and the difference. If the reference renderer is known to be wrong and the case has an expected picture, that expected picture is the right one; otherwise it is the reference's. I compute it once as compared, before the branches, and the branch for expected pictures uses it instead of building its own. Its check and its PNG therefore work on the same pixels as the new report.

That leaves the cases with a referenceWrong reason and no expected picture. They are held against nothing, but the table already notes their mean distance to the reference for information. The peak does the same for them and fails nothing. The "compared with" column says "none" with the reason, so the figure should not be mistaken for a verdict.

For failures I use SCOPED_TRACE rather than extending the message of every EXPECT. The trace is attached to any check of that case that fails in the rest of the iteration, whichever branch it is in. The table gets a seventh column at the end, so the existing six keep their order and content. If a script reads table.md by position, it should still find them, though I think the table is probably only read by people.

The helpers now decide what a maintainer believes about a failure, so they need tests of their own. Those tests use pictures made by hand and plain TEST, since no GL context or browser is involved. The half column pins the low mean, the peak, the tie rule and the saturation. Because it is white on black, its difference picture must equal our picture exactly.

A second test uses three pixels: an equal one, one with red 3 levels apart and one with alpha 2 levels apart. The expected results are ff000000, ff180000 and ff101010, and swapping the two pictures must give the same, which catches a lost absolute value. A third test separates equal pictures from missing ones. The comment at the top of the file lists what is left beside the test program, so it has to name the new picture too.

@@ -3,8 +3,8 @@
 // isf-reference.js) at the same size, times and inputs, their pictures compared by the mean absolute
 // difference per channel. The files are those of isf-conformance/ (one feature each) and the shipped
 // ones. Where the reference renderer is wrong the case says why, and our picture is held against the
-// expected one computed here instead. The pictures and a table of the results are left beside the
-// test program (isf-conformance/).
+// expected one computed here instead. The pictures, one of the differences for each case and a table
+// of the results are left beside the test program (isf-conformance/).
 // The reference renderer binds the image inputs set before its first draw to the unit its buffers
 // then take, so every case with images draws at least twice (its example application draws on and on).
 #include <epoxy/gl.h>
@@ -191,18 +191,69 @@
     }
 }
 
+// The absolute difference of one channel of two pixels, in 8-bit levels.
+int ChannelDifference(uint32_t a, uint32_t b, int c) {
+    // Channel c sits at bit 8 * c of 0xAARRGGBB, so 0 is blue and 3 is alpha. The bytes are
+    // widened to int first, because an unsigned difference would wrap.
+    return std::abs(static_cast<int>(a >> (8 * c) & 0xFF) - static_cast<int>(b >> (8 * c) & 0xFF));
+}
+
+// Where two pictures are furthest apart. The mean over a whole picture does not tell this, and it
+// stays small when only a few pixels are wrong.
+struct Peak {
+    int levels = -1;     // of the channel that differs most there; -1 without two pictures of one size
+    int x = 0, row = 0;  // from the left and from the top
+    uint32_t ours = 0, other = 0;
+};
+
+Peak FindPeak(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& other) {
+    Peak peak;
+    if (ours.size() != other.size()) return peak;
+    // Only a larger difference replaces the one found, so the first of equal ones stays.
+    for (size_t i = 0; i < ours.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            const int levels = ChannelDifference(ours[i], other[i], c);
+            if (levels > peak.levels)
+                peak = {levels, static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), ours[i], other[i]};
+        }
+    return peak;
+}
+
+// For the table and the failure messages; the pixels are 0xAARRGGBB.
+std::string DescribePeak(const Peak& peak) {
+    if (peak.levels < 0) return "none";
+    if (peak.levels == 0) return "0";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d at (%d, %d): ours %08x, other %08x", peak.levels, peak.x, peak.row,
+                  peak.ours, peak.other);
+    return text;
+}
+
+// The differences of the colour channels, eight times as bright so that one of two levels can be
+// seen. A difference in alpha shows in all three, so black is where the pixels are equal.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> p;
+    if (a.size() != b.size()) return p;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int alpha = ChannelDifference(a[i], b[i], 3);
+        uint32_t pixel = 0xFF000000u;
+        for (int c = 0; c < 3; ++c) {
+            const int levels = std::max(alpha, ChannelDifference(a[i], b[i], c));
+            pixel |= static_cast<uint32_t>(std::min(levels * 8, 255)) << (8 * c);
+        }
+        p.push_back(pixel);
+    }
+    return p;
+}
+
 // The largest of the four channels' mean absolute differences, in 8-bit levels; -1 when the sizes differ.
 double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // -1 is below any bound, so a caller that tests only the upper limit has to make sure in
     // another way that there was a picture.
     if (a.size() != b.size() || a.empty()) return -1;
     std::array<double, 4> sums{};
-    // Channel c sits at bit 8 * c of 0xAARRGGBB, so 0 is blue and 3 is alpha. The bytes are
-    // widened to int first, because an unsigned difference would wrap.
     for (size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            sums[c] +=
-                std::abs(static_cast<int>(a[i] >> (8 * c) & 0xFF) - static_cast<int>(b[i] >> (8 * c) & 0xFF));
+        for (int c = 0; c < 4; ++c) sums[c] += ChannelDifference(a[i], b[i], c);
     double worst = 0;
     // Takes the worst channel and not the average of the four: a blue that is 8 levels off
     // everywhere gives 8, where the average would give 2 and could pass.
@@ -332,6 +383,37 @@
         return Rgba(t[0], t[1], t[2], t[3]);
     }
 };
+
+// The report of the differences, on pictures made by hand.
+TEST(IsfPictureDifferenceTest, FindsAFaultThatTheMeanHides) {
+    const std::vector<uint32_t> other(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+    std::vector<uint32_t> ours = other;
+    // Half a column of white in black: 24 * 255 levels over 64 * 48 pixels, a mean of about 1.99.
+    for (size_t row = 10; row < 34; ++row) ours[row * kWidth + 40] = 0xFFFFFFFFu;
+    EXPECT_LT(MeanDifference(ours, other), 2);
+    EXPECT_EQ(DescribePeak(FindPeak(ours, other)), "255 at (40, 10): ours ffffffff, other ff000000");
+    // White on black differs from black by itself.
+    EXPECT_EQ(DifferencePicture(ours, other), ours);
+}
+
+TEST(IsfPictureDifferenceTest, ShowsSmallDifferencesOfColourAndAlpha) {
+    // Equal, red 3 levels apart, alpha 2 levels apart.
+    const std::vector<uint32_t> ours = {0xFF102030u, 0xFF102030u, 0xFF102030u};
+    const std::vector<uint32_t> other = {0xFF102030u, 0xFF132030u, 0xFD102030u};
+    const std::vector<uint32_t> differences = {0xFF000000u, 0xFF180000u, 0xFF101010u};
+    EXPECT_EQ(DifferencePicture(ours, other), differences);
+    EXPECT_EQ(DifferencePicture(other, ours), differences);
+    EXPECT_EQ(DescribePeak(FindPeak(ours, other)), "3 at (1, 0): ours ff102030, other ff132030");
+}
+
+TEST(IsfPictureDifferenceTest, TellsEqualPicturesFromMissingOnes) {
+    const std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight, 0xFF102030u), none{};
+    EXPECT_EQ(DescribePeak(FindPeak(picture, picture)), "0");
+    EXPECT_EQ(DescribePeak(FindPeak(picture, none)), "none");
+    EXPECT_EQ(DescribePeak(FindPeak(none, none)), "none");
+    EXPECT_TRUE(DifferencePicture(picture, none).empty());
+    EXPECT_EQ(MeanDifference(picture, none), -1);
+}
 
 class IsfConformanceTest : public IsfRenderFixture {};
 
@@ -694,8 +776,9 @@
     ASSERT_NE(log.find("\ndone"), std::string::npos) << log;
 
     std::string table =
-        "| file | feature | ours | reference renderer | compared with | mean difference (bound) |\n"
-        "|---|---|---|---|---|---|\n";
+        "| file | feature | ours | reference renderer | compared with | mean difference (bound) "
+        "| largest difference |\n"
+        "|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string stem = Stem(c);
@@ -715,6 +798,14 @@
             WritePng(out + "/" + stem + "-reference.png", reference);
         }
         const double toReference = MeanDifference(ours[i], reference);
+        // The picture ours is held against. A case held against none is set beside the reference's
+        // here too, for information.
+        const std::vector<uint32_t> compared =
+            c.referenceWrong && c.expected ? ExpectedPicture(c.expected) : reference;
+        const std::string peak = DescribePeak(FindPeak(ours[i], compared));
+        WritePng(out + "/" + stem + "-difference.png", DifferencePicture(ours[i], compared));
+        // Printed with whichever check of this case fails below.
+        SCOPED_TRACE("largest difference in levels: " + peak);
         char figures[96];
         std::string against;
         // Nothing to hold the picture against: the distance to the reference is put in the table
@@ -724,9 +815,8 @@
                           toReference < 0 ? "none" : std::to_string(toReference).substr(0, 5).c_str());
             against = std::string("none (") + c.referenceWrong + ")";
         } else if (c.referenceWrong) {
-            const std::vector<uint32_t> expected = ExpectedPicture(c.expected);
-            WritePng(out + "/" + stem + "-expected.png", expected);
-            const double toExpected = MeanDifference(ours[i], expected);
+            WritePng(out + "/" + stem + "-expected.png", compared);
+            const double toExpected = MeanDifference(ours[i], compared);
             EXPECT_LE(toExpected, c.bound) << c.file << " against the expected picture";
             // The bound applies to the expected picture; the distance to the reference is noted
             // beside it, or none when it drew nothing.
@@ -745,7 +835,7 @@
         // Rows are added for failed cases too, since the checks in this loop do not stop the test,
         // so the table is complete when something is wrong.
         table += "| " + c.file + " | " + c.feature + " | " + (NonEmpty(ours[i]) ? "renders" : "empty") +
-                 " | " + theirs + " | " + against + " | " + figures + " |\n";
+                 " | " + theirs + " | " + against + " | " + figures + " | " + peak + " |\n";
     }
     std::ofstream(out + "/table.md") << table;
     std::printf("%s", table.c_str());
